The search limit tests state each time budget for one side to move only, so a mistake in how White's or Black's clock and increment are picked could pass unnoticed. Every budget case should hold for both colours, with the clocks and increments exchanged along with the side to move. The tests should also pin the clocks next to the points where the floor and the safety margin change, check that each colour's values are read into their own parameters, and confirm over a range of clocks that more time never gives a smaller budget.

checkBudgets runs each BudgetCase once, with the side to move that the case names. It fills clockMs, timeBudgetMs and maxDepth with StaleClock, calls setSearchLimits on the split line, and compares the three fields with the expected values. That is a sound check of one line for one colour, but it says nothing about the same situation seen from the other side of the board.

The gap matters because the choice between wtime and btime, and between winc and binc, is exactly what can go wrong for one colour alone. The case "go btime 100 binc 5000" expects 65 for Black, and nothing in that row says that White with wtime 100 and winc 5000 gets 65 too. If White's branch took the wrong increment on a short clock, only a separately written White row would show it.

I could write the twin of each row by hand, but that doubles the tables and lets the two halves drift apart. The budget rules have no preference for a colour, so the twin can be derived: exchange the words wtime and btime, and winc and binc, turn the side to move, and expect the same three numbers. With this in checkBudgets, every existing row and every future row covers both colours without a second line in the table.

The exchange works on the token list, not on the raw text. A token is either one of the four parameter names or it is not, so comparing whole words is exact, and changing the first letter turns each name into its counterpart. Everything else, such as depth, infinite, numbers and words that are not numbers, passes through unchanged, which is what the scanning cases need.

The comparison itself moves into checkBudget, which takes the tokens and the side explicitly, because the two runs differ only in those. It still writes StaleClock into all three fields before each run, so the second run cannot pass on the values the first one left. The failure message keeps the line as the table has it and the side, and adds that the colours were exchanged, so a reader knows which of the two runs failed.

Take "go btime 100 binc 5000" with Black to move. Today it is run once and expects a budget of 65, which is the clock of 100 less a margin of 30 plus 5. With the change the same row also runs as "go wtime 100 winc 5000" with White to move and must again give 65, with clockMs at 100 and maxDepth at 100.

A row that names both clocks with different values is the strongest kind, since it fails as soon as either value comes from the wrong side. I add "go wtime 60000 btime 20000 winc 1000 binc 3000" for White. A twenty-first of 60000 is 2857, and with the increment of 1000 and the fixed overhead of 80 the budget is 3777. Taking binc by mistake would give 5777, and taking btime would give 1872 and a clockMs of 20000.

The thresholds deserve rows of their own, because an off-by-one or a changed constant hides between widely spaced samples. Below 15 seconds a sixtieth of the clock less 80 applies. A clock of 5399 gives 89 less 80, which is 9, so the floor of 10 stands, while 5480 gives 91 less 80, which is 11, so the formula does. A clock of an hour checks the upper end, with a budget of 171348.

The safety margin is 30 ms plus a twentieth of the clock, at most half the clock. At a clock of 60 the first form would be 33, more than half, so the margin is 30 and the budget is 30. At 80 the first form is 34, less than the half of 40, so the budget is 46. Both rows carry an increment of 1000, which makes the formula far exceed the cap and leaves the margin as the only thing being tested.

On a nearly empty clock the floor is a fortieth of the clock. The rows at 400 and 300 leave the edge itself open, so I add 399, which must give 9, then 40, which gives 1, and 39, which gives 0. These also pin the rounding toward zero, and the last two mark where the floor vanishes.

Rows are still only points, so a range check is worth having. The budget is the larger of the formula and the floor, limited by the clock less its margin, and none of these falls when the clock or the increment grows. The test therefore walks clocks from 0 to 20000 in steps of 25, for both sides and several increments, and asks that the budget never drops from one clock to the next, nor when 50 ms are added to the increment. It also holds each budget under the clock less its margin. The step of 25 lands on both 400 and 15000, where the rules change.

I prefer these properties to a copy of the whole formula in the test, which would repeat the implementation and its mistakes with it. The exact values stay in the tables, and the walk checks the shape between them. It uses ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures. One EngineContext serves the whole walk, since only the side to move changes by hand between calls.

The scanning rules have a colour side as well. In "go wtime btime 20000" the value of wtime is not a number, so wtime is dropped and btime is read next. Black must get 872 from a clock of 20000, and White must get no budget and no clock. A repeated wtime must leave the last value standing, so "go wtime 60000 btime 20000 wtime 1000" gives White 10 on a clock of 1000.

Finally I check parseGoParameters directly for the four clock fields, since a budget only shows the mover's pair. With all four given, each field must hold its own number. With only Black's pair given, wtime must stay at NotSet and winc at 0, the defaults of GoParameters. No expectation that exists today is removed or loosened, and the program's own code needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "uci/tokens.h"
 
@@ -14,6 +17,8 @@
 // that gives no clock for the side to move.
 constexpr int32_t StaleClock = 123456;
 
+// What a "go" line gives the side to move. Neither colour is special, so
+// checkBudgets expects the same of the line with the colours exchanged.
 struct BudgetCase {
     const char* line;
     Colour side;
@@ -22,18 +27,37 @@
     int32_t maxDepth;
 };
 
+// White's clock and increment become Black's and the other way round.
+std::vector<std::string> exchangeColours(std::vector<std::string> tokens) {
+    for (std::string& word : tokens) {
+        if (word == "wtime" || word == "winc") {
+            word[0] = 'b';
+        } else if (word == "btime" || word == "binc") {
+            word[0] = 'w';
+        }
+    }
+    return tokens;
+}
+
+void checkBudget(EngineContext& ctx, const BudgetCase& c, const std::vector<std::string>& tokens, Colour side,
+                 const char* note) {
+    ctx.position.sideToMove = side;
+    ctx.clockMs = StaleClock;
+    ctx.timeBudgetMs = StaleClock;
+    ctx.maxDepth = StaleClock;
+    setSearchLimits(ctx, tokens);
+    const std::string label = std::string(c.line) + (side == White ? " (white" : " (black") + note + ")";
+    EXPECT_EQ(ctx.timeBudgetMs, c.budget) << label;
+    EXPECT_EQ(ctx.clockMs, c.clock) << label;
+    EXPECT_EQ(ctx.maxDepth, c.maxDepth) << label;
+}
+
 void checkBudgets(const BudgetCase* begin, const BudgetCase* end) {
     auto ctx = std::make_unique<EngineContext>();
     for (const BudgetCase* c = begin; c != end; ++c) {
-        ctx->position.sideToMove = c->side;
-        ctx->clockMs = StaleClock;
-        ctx->timeBudgetMs = StaleClock;
-        ctx->maxDepth = StaleClock;
-        setSearchLimits(*ctx, splitTokens(c->line));
-        const char* side = c->side == White ? " (white)" : " (black)";
-        EXPECT_EQ(ctx->timeBudgetMs, c->budget) << c->line << side;
-        EXPECT_EQ(ctx->clockMs, c->clock) << c->line << side;
-        EXPECT_EQ(ctx->maxDepth, c->maxDepth) << c->line << side;
+        const std::vector<std::string> tokens = splitTokens(c->line);
+        checkBudget(*ctx, *c, tokens, c->side, "");
+        checkBudget(*ctx, *c, exchangeColours(tokens), c->side == White ? Black : White, ", colours exchanged");
     }
 }
 
@@ -58,6 +82,11 @@
         {"go btime 15000 binc -2000", Black, 50, 15000, 100},
         // The other side's increment is never used.
         {"go wtime 60000 btime 60000 winc 1000 binc 3000", Black, 5777, 60000, 100},
+        {"go wtime 60000 btime 20000 winc 1000 binc 3000", White, 3777, 60000, 100},
+        // Either side of the clock where the formula passes the floor of 10 ms.
+        {"go wtime 5399 btime 60000", White, 10, 5399, 100},
+        {"go wtime 5480 btime 60000", White, 11, 5480, 100},
+        {"go wtime 3600000 btime 3600000", White, 171348, 3600000, 100},
     };
     checkBudgets(std::begin(cases), std::end(cases));
 }
@@ -67,6 +96,8 @@
     const BudgetCase cases[] = {
         {"go wtime 1000 winc 5000", White, 920, 1000, 100},  // 4936 by the formula
         {"go btime 100 binc 5000", Black, 65, 100, 100},
+        {"go wtime 80 winc 1000", White, 46, 80, 100},  // 34 is less than half the clock
+        {"go wtime 60 winc 1000", White, 30, 60, 100},  // 33 would be more than half
         {"go wtime 40 winc 1000", White, 20, 40, 100},     // half the clock
         {"go wtime 15000 winc 20000", White, 14220, 15000, 100},
         {"go wtime 1 winc 1000", White, 1, 1, 100},
@@ -87,12 +118,42 @@
     // is a fortieth of the clock, down to 0 (answer after the first iteration).
     const BudgetCase cases[] = {
         {"go wtime 400", White, 10, 400, 100},
+        {"go wtime 399", White, 9, 399, 100},
         {"go wtime 300", White, 7, 300, 100},
         {"go btime 100", Black, 2, 100, 100},
+        {"go wtime 40", White, 1, 40, 100},
+        {"go wtime 39", White, 0, 39, 100},
         {"go wtime 30", White, 0, 30, 100},
         {"go wtime 300 winc 85", White, 10, 300, 100},  // the formula's 10 stands
     };
     checkBudgets(std::begin(cases), std::end(cases));
+}
+
+int32_t budgetFor(EngineContext& ctx, Colour side, int32_t clock, int32_t increment) {
+    const std::string colour = side == White ? "w" : "b";
+    ctx.position.sideToMove = side;
+    setSearchLimits(ctx, splitTokens("go " + colour + "time " + std::to_string(clock) + " " + colour + "inc " +
+                                     std::to_string(increment)));
+    return ctx.timeBudgetMs;
+}
+
+TEST(SearchLimits, MoreTimeNeverShrinksTheBudget) {
+    auto ctx = std::make_unique<EngineContext>();
+    for (Colour side : {White, Black}) {
+        for (int32_t increment : {0, 85, 1000, 20000}) {
+            int32_t previous = 0;
+            // The steps land on 400 ms and 15 seconds, where the rules change.
+            for (int32_t clock = 0; clock <= 20000; clock += 25) {
+                const int32_t budget = budgetFor(*ctx, side, clock, increment);
+                ASSERT_GE(budget, previous) << clock << " + " << increment << ", side " << side;
+                ASSERT_LE(budget, clock - std::min(30 + clock / 20, clock / 2))
+                    << clock << " + " << increment << ", side " << side;
+                ASSERT_GE(budgetFor(*ctx, side, clock, increment + 50), budget)
+                    << clock << " + " << increment << ", side " << side;
+                previous = budget;
+            }
+        }
+    }
 }
 
 TEST(SearchLimits, ParameterScan) {
@@ -104,8 +165,11 @@
         {"go depth x", White, -1, NotSet, 100},
         {"go movetime depth 5", White, -1, NotSet, 5},
         {"go wtime abc btime 20000", Black, 872, 20000, 100},
+        {"go wtime btime 20000", Black, 872, 20000, 100},
+        {"go wtime btime 20000", White, -1, NotSet, 100},
         // Repeated: the last value stands.
         {"go depth 3 depth 9", White, -1, NotSet, 9},
+        {"go wtime 60000 btime 20000 wtime 1000", White, 10, 1000, 100},
         // Unknown words and their values are stepped over.
         {"go movestogo 20 wtime 60000 nodes 1000 mate 3", White, 2777, 60000, 100},
         {"go searchmoves e2e4 d2d4 depth 4", White, -1, NotSet, 4},
@@ -118,6 +182,19 @@
     checkBudgets(std::begin(cases), std::end(cases));
 }
 
+TEST(SearchLimits, EachColourKeepsItsOwnClock) {
+    const GoParameters both = parseGoParameters(splitTokens("go wtime 60000 btime 50000 winc 1000 binc 3000"));
+    EXPECT_EQ(both.wtime, 60000);
+    EXPECT_EQ(both.btime, 50000);
+    EXPECT_EQ(both.winc, 1000);
+    EXPECT_EQ(both.binc, 3000);
+    const GoParameters black = parseGoParameters(splitTokens("go btime 50000 binc 3000"));
+    EXPECT_EQ(black.wtime, NotSet);
+    EXPECT_EQ(black.btime, 50000);
+    EXPECT_EQ(black.winc, 0);
+    EXPECT_EQ(black.binc, 3000);
+}
+
 TEST(SearchLimits, InfiniteAndPonderAreNoticedAnywhere) {
     struct Case {
         const char* line;
